The UseObject behaviour tests repeat their set-up. Each behaviour is declared and then given its range by hand. Its owner is set inside the arrival helper, sometimes in the test body, and in one case in both. The row coordinate and the position-then-destination pair are also written out more than once. A forgotten owner could make a "finds nothing" check pass for the wrong reason. Please simplify the set-up so that a test behaviour always has its owner and range from the start, and the common row is stated once. All existing checks, messages, distances and update counts must stay as they are.

The tests use three behaviours in the first case and one in the second, and each of them is built in pieces. A BehaviorUseObject is declared, maxRange is assigned on the next line, and the owner arrives by one of two routes. Either the test body writes behavior.owner = user, or the fixture's arriveAndUse writes it just before calling start. I want to remove that spread without changing what any case exercises.

The first behaviour of the first test shows the awkwardness best. It needs an owner before find is called, so the body assigns it, and then arriveAndUse assigns the same actor again. The snuffer gets its owner only from arriveAndUse. The idle behaviour never arrives anywhere, so its body has to assign the owner itself. A reader has to work out in each case which route applies.

This matters because three of the checks expect find to return nullptr for a specific reason. For idle the reason is that no flag and no source is set. The header says find looks around the owner, so a behaviour without an owner probably returns null as well. If someone copies the snuffer's set-up for a new case and calls find before the arrival, the check could pass and prove nothing. Having the owner present from construction closes that trap.

The natural shape is a small test class, UserBehavior, derived from BehaviorUseObject. Its constructor takes the actor and the range and stores them in owner and maxRange. The arrival sequence becomes its member arriveAndUse, which takes only the number of updates. The sequence itself is unchanged: start, then onEvent with SimpleEvent::PathFindingSuccess and argument 0, then update(0.05f) in a loop.

I considered a fixture function that builds a behaviour and returns it. BehaviorBase deletes its copy constructor and copy assignment, so a configured local object cannot be returned by value, and a unique_ptr would add indirection that these short cases do not need. A function that takes a reference and fills in the owner and range would compile, but it would leave the gap between declaration and set-up that I want to remove. One shared behaviour in the fixture does not fit either, because the first test needs three with different flags.

Deriving is safe for what the tests ask. The subclass overrides nothing, so find, start, update, stop and the rest are the implementations under test. The members it touches, owner in BehaviorBase and maxRange in BehaviorUseObject, are public. The flags and useObject stay as assignments in the test bodies, because they are what distinguishes one case from another and should remain easy to see there.

The second repetition is placement. The user, every object made by place and the dropped money all stand on level 2 with 20.0f as the last coordinate, and only x varies. SetUp and place also both follow setPosition with setDestination to the resulting position. I put the coordinates into onRow, which takes x, and the pair of calls into stand, which takes an entity and x. The money needs only the position, so it uses onRow directly.

I deliberately leave addEntity out of stand. SetUp uses ASSERT_GE for the user, because nothing useful can run without it, while place uses EXPECT_GE because it has to return a pointer. Folding both into one helper would blur that difference. It would also force the user's health to be set before its position, where today it is set after. With stand limited to the position and destination, the order of calls in SetUp and place is exactly what it is now.

Take the first test's values. The user stands at x 20, the torch at 22 and the money at 26, with a range of 20. At present the behaviour gets maxRange 20.0f, two flags and the owner, find is expected to return the money, and arriveAndUse(behavior, 2) assigns the owner again and runs two updates. Afterwards UserBehavior behavior(user, 20.0f) supplies the owner and range, the same two flags follow, find is asked with the same state, and behavior.arriveAndUse(2) runs the same two updates. The expected 35 money follows from the same calls.

The held use behaves the same way. The device stands at x 24 and the range is 10, so today the behaviour receives 10.0f and then useObject and holdUse, and its owner only inside the arrival helper. With the new class the owner is set earlier, before useObject and holdUse are assigned. Those are plain data members, so assigning them after the owner has no other effect. Five updates still follow, and the checks for one use and one release are untouched.

One edge is the lifetime of the owner. UserBehavior keeps a raw pointer, as BehaviorBase::owner already does. Each behaviour is a local of a test body, and the user is created in SetUp and added to the game, so it should outlive them. The behaviours do not become fixture members, so nothing about destruction order changes.

No new case is needed, since the purpose is to express the existing ones more plainly. What has to be pinned down is already pinned: the money is chosen over the nearer torch, the torch is put out by the snuffer only, idle finds nothing, and the held use starts once and is released once. Each of those expectations keeps its value and its message. Production code is not involved, and the helpers stay inside this test's unnamed namespace.

@@ -30,6 +30,25 @@
     int32_t releases = 0;
 };
 
+// The behaviour under test, owned by the user and looking for objects within the range from the start.
+class UserBehavior : public BehaviorUseObject
+{
+public:
+    UserBehavior(Actor* user, float range)
+    {
+        owner = user;
+        maxRange = range;
+    }
+    // Arrives at its object and goes on for that many updates.
+    void arriveAndUse(int32_t updates)
+    {
+        start();
+        onEvent(SimpleEvent::PathFindingSuccess, 0);
+        for (int32_t i = 0; i < updates; ++i)
+            update(0.05f);
+    }
+};
+
 class BehaviorUseObjectTest : public SpawnFixture
 {
 protected:
@@ -40,29 +59,26 @@
         g_spawnSystem = &spawner;
         spawner.load();
         user = new Actor();
-        user->setPosition(at(2, 20.0f, 20.0f));
-        user->setDestination(user->position);
+        stand(*user, 20.0f);
         user->maxHealth = user->health = 10;
         ASSERT_GE(game->addEntity(user, 0, false), 0);
+    }
+    // The spot at x on the one row where the user, the objects and the money are put.
+    WorldPosition onRow(float x) { return at(2, x, 20.0f); }
+    // Puts the entity at x on the row, heading nowhere.
+    void stand(Entity& made, float x)
+    {
+        made.setPosition(onRow(x));
+        made.setDestination(made.position);
     }
     template <class T>
     T* place(const char* name, float x)
     {
         auto* made = new T();
         made->setEntry(entry(name));
-        made->setPosition(at(2, x, 20.0f));
-        made->setDestination(made->position);
+        stand(*made, x);
         EXPECT_GE(game->addEntity(made, 0, false), 0);
         return made;
-    }
-    // The behaviour arrives at its object and uses it once.
-    void arriveAndUse(BehaviorUseObject& behavior, int32_t updates)
-    {
-        behavior.owner = user;
-        behavior.start();
-        behavior.onEvent(SimpleEvent::PathFindingSuccess, 0);
-        for (int32_t i = 0; i < updates; ++i)
-            behavior.update(0.05f);
     }
 
     Actor* user = nullptr;
@@ -71,43 +87,37 @@
 TEST_F(BehaviorUseObjectTest, TheFirstFlagChoosesTheObjectAndEveryFlagIsTriedAtIt)
 {
     auto* torch = place<Torch>("Brand", 22.0f);
-    ItemGround* money = spawner.dropMoneyAmount(35, at(2, 26.0f, 20.0f));
+    ItemGround* money = spawner.dropMoneyAmount(35, onRow(26.0f));
     ASSERT_NE(money, nullptr);
-    BehaviorUseObject behavior;
-    behavior.maxRange = 20.0f;
+    UserBehavior behavior(user, 20.0f);
     behavior.pickupGold = true;
     behavior.turnTorchesOff = true;
-    behavior.owner = user;
     EXPECT_EQ(behavior.find(), money) << "the money, though the torch is nearer";
 
-    arriveAndUse(behavior, 2);
+    behavior.arriveAndUse(2);
     EXPECT_EQ(user->getStat(CharacterStat::Money), 35);
     EXPECT_TRUE(behavior.finished);
     EXPECT_TRUE(torch->isLit()) << "the money is no torch";
     game->updateDelayedEvents(0.05f);
     EXPECT_EQ(behavior.find(), nullptr) << "the money went at the next pass; only money is looked for";
 
-    BehaviorUseObject snuffer;
-    snuffer.maxRange = 20.0f;
+    UserBehavior snuffer(user, 20.0f);
     snuffer.turnTorchesOff = true;
-    arriveAndUse(snuffer, 2);
+    snuffer.arriveAndUse(2);
     EXPECT_FALSE(torch->isLit());
     EXPECT_EQ(snuffer.find(), nullptr) << "no lit torch is left";
 
-    BehaviorUseObject idle;
-    idle.maxRange = 20.0f;
-    idle.owner = user;
+    UserBehavior idle(user, 20.0f);
     EXPECT_EQ(idle.find(), nullptr) << "nothing is looked for without a flag or a source";
 }
 
 TEST_F(BehaviorUseObjectTest, AHeldUseStartsOnceAndIsLetGoAtTheStop)
 {
     auto* device = place<Device>("Console", 24.0f);
-    BehaviorUseObject behavior;
-    behavior.maxRange = 10.0f;
+    UserBehavior behavior(user, 10.0f);
     behavior.useObject = entry("Console");
     behavior.holdUse = true;
-    arriveAndUse(behavior, 5);
+    behavior.arriveAndUse(5);
     EXPECT_EQ(device->uses, 1);
     EXPECT_FALSE(behavior.finished) << "a held use goes on";
     EXPECT_TRUE(behavior.wantsToContinue());
